do_CMG creates the default grouper before it looks at the record's discharge date. If that grouper cannot be created, a record from an earlier discharge band fails, although its own grouper may work. A record with an unreadable date then shows the creation failure instead of the message about its date. A record should depend only on the grouper it is grouped with, and an unreadable date should always give its own message without creating a grouper. The band limits and the default version should also be stated together, so the selection rule can be read and extended in one place.

do_CMG begins by asking the class registry for an object of defaultGrouperClass(), and only then reads columns 604 to 611 of the record. The default grouper is therefore a precondition of each call, whatever the record says. The comment at that point admits it: a default grouper that cannot be created fails the call even for a record of an earlier band. For such a record the object does no work, since runContract later runs on bandGrouper and the default one is just released.

The cause is the order of the steps. The function treats the default object as something to have at hand, and then works out whether it needs it. The choice of grouper depends on the date columns and on nothing that a grouper object provides, so it can be finished before any object exists.

Take a record with 20060315 in columns 604 to 611, in a program where the class of version "220" cannot be created but that of "200" can. Under the present lines CreateObject throws for the default class, the catch block shows the failure text, and the call returns false. Under the new lines the text "03/15/2006" is read as a date, which becomes the number 20060315. That number is not below 20051001 but is below 20061001, so the class of "200" is created and run, and the call returns true if the run succeeds.

The second example is 20061301 in the same columns, where the month is 13. With a working default grouper, both the present and the new lines show "The discharge date value in the assessment string is invalid" with vbCritical and return false. When the default grouper cannot be created, the present lines never reach the date and show the creation failure instead, which sends the user after the wrong problem. The new lines show the date message in both situations, because no grouper is requested before the date has been read.

I put the decision into a helper, classForRecord, that takes the record and returns an optional class id. A blank date gives the default class, a readable date gives the class of its band, and an unreadable date gives an empty result. do_CMG then has one question to ask, one object to create and one call to runContract, where today it has two calls to runContract with the same long argument list.

A smaller remedy would be to leave the function as it is and move the creation of the default object into the blank-date branch. That would cure the failure, but it would keep two shared pointers, two runs of the contract and a comparison of class ids whose only use is to share the object already made. Once nothing is created up front there is nothing to share, so the comparison loses its reason to exist.

Another possibility is to try the default grouper, swallow its failure and carry on with the band's grouper. I reject it because it would still load a library that the record does not need, and it would have to remember the failure in case the date turns out to be blank. Deciding first is both simpler and stricter.

The selection rule deserves the same treatment, since classForRecord is only as clear as the band rule behind it. Today the limits sit in a ladder of if statements in grouperClassFor, while the version "220" stands apart in defaultGrouperClass. I state the three limits with their versions in a small table, dischargeBands, with defaultVersion next to it. The next yearly version then means a new row for the band that closes and a new default version, in neighbouring lines.

The ladder also relies on its tests being in rising order, and only a comment says so. The table has the same need, because the first limit above the date decides, but a static_assert can check the order at compile time. The other headers already use concepts and the three-way comparison, so std::ranges::is_sorted in a constant expression fits the language version in use.

The limits must keep their exact meaning. Each one is the first day of the next band and the comparison stays a strict less-than. So 20050930 still gives "100", 20051001 gives "200", 20070930 gives "210", and 20071001 passes all three limits and reaches the default. grouperClassFor and defaultGrouperClass keep their signatures and results, as both are declared in the header for other code.

The handling of the date columns also has to stay equivalent. I read year, month and day separately and test their concatenation for blanks, which is the same text as the eight columns from 604. A record that ends before column 604 gives three empty texts and goes to the default grouper as before. A record that ends inside the date gives partial text, which is joined with slashes in the same order as now and handed to the same validation::readDate.

Lifetime needs a little care. At present both pointers are declared outside the try block and are reset in the catch block, so that no grouper is held while the message is open. If the single pointer is declared inside the try block, stack unwinding destroys it before the handler starts, which gives the same guarantee without a manual reset. On the successful path it is released when the function returns.

There is one consequence to accept. A missing default grouper is no longer discovered by the first record of any kind, but by the first record that needs it. I think that is right, because the failure then belongs to a record that really cannot be grouped. For blank dates and for discharges from 20071001 on, a default grouper that cannot be created still fails the call with its description and a false result.

Tests should pin down the separation directly. With a registry that provides only the class of version "200", a record dated 20060315 should succeed, and a blank date should fail with the creation error. With an empty registry, the date 20061301 should give the date message and leave the seven output arguments as they were passed. The days on either side of each limit are worth checking through grouperClassFor. I still have to check whether an existing test expects the default grouper to be created for an earlier band, since that expectation would contradict what is wanted here.

@@ -1,8 +1,9 @@
 /*
  * Works out the case-mix values of an assessment record by running a grouper object, and shows
  * such values in a window. The discharge date in the record decides which grouper version runs; a
- * record with a blank date goes to the default one. The groupers are created by class id through
- * the shell state's class registry, so registerGrouperLibraries has to have made them known there.
+ * record with a blank date goes to the default one. The grouper that a record calls for is the only
+ * one that do_CMG creates for it. Groupers are created by class id through the shell state's class
+ * registry, so registerGrouperLibraries has to have made them known there.
  * Each is driven in a fixed order: record in, compute, results out. do_CMG reports its failures
  * with a message and a false result instead of letting exceptions out.
  */
@@ -20,7 +21,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace casemix {
 
@@ -30,6 +36,25 @@
 namespace grouper = platform::grouper;
 using grouper::Slot;
 
+// One band of discharge dates and the grouper version that takes it.
+struct DischargeBand {
+    int before; // YYYYMMDD: the first day of the next band, which is no longer in this one
+    std::string_view version;
+};
+
+// The first limit above a discharge date decides, so the limits have to rise. When a new version
+// comes out, the band of the present default is closed here and defaultVersion moves on.
+constexpr std::array<DischargeBand, 3> dischargeBands = {{
+    {20051001, "100"},
+    {20061001, "200"},
+    {20071001, "210"},
+}};
+static_assert(std::ranges::is_sorted(dischargeBands, {}, &DischargeBand::before),
+              "the limits of the discharge bands must rise");
+
+// Takes the discharges from the last limit on, and the records with a blank date.
+constexpr std::string_view defaultVersion = "220";
+
 // Returns a reference into the grouper table, not a copy. An unknown version throws; when that
 // happens inside do_CMG it ends as a message to the user.
 const automation::ClassIdentity& identityOf(std::string_view version)
@@ -49,6 +74,26 @@
     // Column 604 is index 603. A record that ends before the first column gives empty text, where
     // substr alone would throw, and one that ends partway gives the characters it has.
     return first - 1 < record.size() ? record.substr(first - 1, count) : std::string();
+}
+
+// The class id of the grouper that the record calls for: the default one for a blank discharge
+// date, otherwise the one of the date's band. Empty when the date cannot be read. No grouper is
+// created to find out.
+std::optional<std::string> classForRecord(const std::string& record)
+{
+    // Columns 604 to 611 hold the discharge date as year, month, day.
+    const std::string year = columns(record, 604, 4);
+    const std::string month = columns(record, 608, 2);
+    const std::string day = columns(record, 610, 2);
+    if (shell::trimBlanks(year + month + day).empty()) {
+        return defaultGrouperClass();
+    }
+    // The text is put together as month/day/year: 20051003 becomes "10/03/2005".
+    const auto discharge = validation::readDate(month + "/" + day + "/" + year);
+    if (!discharge) {
+        return std::nullopt;
+    }
+    return grouperClassFor(discharge->year(), discharge->month(), discharge->day());
 }
 
 // Members are called by name at run time, with the name looked up from the slot, so a grouper that
@@ -90,24 +135,18 @@
 
 std::string defaultGrouperClass()
 {
-    return identityOf("220").classId;
+    return identityOf(defaultVersion).classId;
 }
 
 std::string grouperClassFor(int year, int month, int day)
 {
     // Year, month and day become one number that sorts by date: 30 September 2005 is 20050930.
     const int date = year * 10000 + month * 100 + day;
-    // Each limit is the first day of the next band, so 20050930 still takes "100" while 20051001
-    // falls through to "200". The tests must stay in rising order, as each relies on the earlier
-    // ones having failed. From 20071001 on the default class is used.
-    if (date < 20051001) {
-        return identityOf("100").classId;
-    }
-    if (date < 20061001) {
-        return identityOf("200").classId;
-    }
-    if (date < 20071001) {
-        return identityOf("210").classId;
+    // 20050930 still takes "100", while 20051001 is not below the first limit and takes "200".
+    for (const DischargeBand& band : dischargeBands) {
+        if (date < band.before) {
+            return identityOf(band.version).classId;
+        }
     }
     return defaultGrouperClass();
 }
@@ -131,44 +170,22 @@
 bool do_CMG(const std::string& record, std::string& locCMG, std::string& locCMGVer, std::string& locCMGErrorcode,
             std::string& locMotor, std::string& locCognitive, std::string& locAge, std::string& locDLLVer)
 {
-    std::shared_ptr<automation::AutomationObject> defaultGrouper;
-    std::shared_ptr<automation::AutomationObject> bandGrouper;
     try {
-        automation::ClassRegistry& classes = *shell::shellState().Classes;
-        // Created before the date is looked at, so a default grouper that cannot be created fails
-        // the call even for a record of an earlier band.
-        defaultGrouper = classes.CreateObject(defaultGrouperClass());
-        if (shell::trimBlanks(columns(record, 604, 8)).empty()) {
-            runContract(*defaultGrouper, record, locCMG, locCMGVer, locCMGErrorcode, locMotor, locCognitive, locAge,
-                        locDLLVer);
-            defaultGrouper.reset();
-            return true;
-        }
-        // The record holds the date as year, month, day, while the text is put together as
-        // month/day/year: 20051003 becomes "10/03/2005".
-        const std::string dateText = columns(record, 608, 2) + "/" + columns(record, 610, 2) + "/" + columns(record, 604, 4);
-        const auto discharge = validation::readDate(dateText);
-        // An unreadable date ends the call before any grouper has run, so the output arguments are
-        // left as the caller passed them.
-        if (!discharge) {
-            defaultGrouper.reset();
+        // Settled from the record alone, so the call depends on no grouper but the one it runs.
+        const std::optional<std::string> classId = classForRecord(record);
+        // An unreadable date ends the call before any grouper is created, so the output arguments
+        // are left as the caller passed them.
+        if (!classId) {
             shell::VelMsg("The discharge date value in the assessment string is invalid", shell::vbCritical, "");
             return false;
         }
-        const std::string band = grouperClassFor(discharge->year(), discharge->month(), discharge->day());
-        // When the date falls in the default band, the object already made is shared rather than a
-        // second one being created.
-        bandGrouper = band == defaultGrouperClass() ? defaultGrouper : classes.CreateObject(band);
-        runContract(*bandGrouper, record, locCMG, locCMGVer, locCMGErrorcode, locMotor, locCognitive, locAge,
-                    locDLLVer);
-        bandGrouper.reset();
-        defaultGrouper.reset();
+        const std::shared_ptr<automation::AutomationObject> object =
+            shell::shellState().Classes->CreateObject(*classId);
+        runContract(*object, record, locCMG, locCMGVer, locCMGErrorcode, locMotor, locCognitive, locAge, locDLLVer);
         return true;
     } catch (const std::exception& failure) {
-        // Both groupers are let go before the message, so neither is held while it is being dealt
-        // with.
-        bandGrouper.reset();
-        defaultGrouper.reset();
+        // The grouper belongs to the try block and is gone by now, so it is not held while the
+        // message is being dealt with.
         shell::VelMsg(failureText(failure), shell::vbOKOnly, "");
         return false;
     }
